The symbol store tests can pass for the wrong reasons. If a program database can be opened neither in the store nor in the player's folder, the comparison of the two still succeeds. When two files do differ, the failure names the player's file but not what is wrong. The folder names are only tried with whatever stamps, sizes, GUIDs and ages the current build has, so padding mistakes may go unnoticed. We want an unopenable file to fail, differences to be explained briefly, and the store's layout checked against fixed values with leading zeros.

The test that compares the store with the player's folder reads both files with readFileBytes and compares the two strings. readFileBytes gives an empty string when a file cannot be opened. The comparison therefore cannot tell a file that is there from one that is not, as long as both sides come back empty.

For the image this matters less, because readPeImage has already read the shipped file and throws when it is missing. The database has no such protection in that loop, since only its name, GUID and age come from the image. Suppose the database is absent from both store_ and player_. Today the check evaluates an empty string against an empty string, gets true and passes. The test that lists the store's files would notice the missing store entry, but the comparison should not depend on another test to be meaningful.

readFileIfAny exists for this distinction: it returns nothing for a file that cannot be opened, and a string, possibly empty, for one that can. I put the comparison into a helper, isSameFile, which opens both files that way and returns a gtest AssertionResult. In the same example the helper now stops at the store's path and the check fails with a message that starts with "cannot open". I leave two files that both open and are both empty as equal, because that is what byte for byte means and nothing here sets a minimum size.

The AssertionResult also solves the second problem. The current checks deliberately hide the contents, as the files are megabytes each, but the only detail they add is the shipped path or the database name. A plain EXPECT_EQ on the strings would bring the contents back into the log, so I do not want that. The helper instead reports both sizes when they differ, and otherwise the offset of the first differing byte. For contents "abcd" and "abXd" the present check only reports a false condition, while the new one says that the files differ at byte 2, counted from zero. A truncated copy and a relinked image then look different in the output. The size check comes first, so std::mismatch runs on ranges of equal length and its end iterator means that everything matched.

The third gap is in the keys. Both tests feed imageKey and databaseKey with what readPeImage finds in the current build. Whether a leading zero ever occurs in a time stamp or a GUID field is then a matter of luck. A mistake in padding could agree with the store for many builds and fail on the one whose stamp happens to start with a zero. A failure like that would be puzzling, because nothing in the code would have changed that day.

So I add two tests that build a PeImage by hand. The first uses the stamp 0x0A1B2C3D and the size 0x0001F000, and expects Game.exe/0A1B2C3D1f000/Game.exe: the stamp keeps its zero and the size loses its zeros. The second uses a GUID in which Data1, Data2, Data3 and several bytes of Data4 begin with zero, with the age 0x1A. It expects the 32 digits 01234567008900AB0CDE0001020304F5 followed directly by 1A. An age of 26 also shows that the age is written in hexadecimal, which an age of 1 would not. These two tests need no unpacked archives, so they are plain TEST cases and do not use the fixture.

Fixed keys alone would leave the arrangement around them unpinned. The pattern of name, key and name again is spelled out four times, twice where the expected set is built and twice where files are compared. I move it into storedAs, which takes the file name and the key, and use it in all four places. The literal tests then cover the whole path that the archive tests look up. I compare through generic_string, so that the expected text can be written with forward slashes on Windows.

An alternative is to write the expected keys of the shipped images as literals. That cannot work, because the stamps and GUIDs probably change whenever the images are linked. Another is to assert that each database exists before comparing it. That closes the first gap but needs the same extra line for every file, and it still leaves a mismatch unexplained.

What must stay is the strength of the existing checks. The set comparison still expects the same two paths per image, so an extra file in the store still fails it. The comparison still covers every byte of the same pairs of files. The program itself is untouched, and the helpers stay local to these tests. Apart from the includes for std::mismatch and std::optional, they need nothing that is not already available here.

@@ -2,8 +2,10 @@
 // finds the images that players run, and their program databases, by what a minidump records of
 // each module (the image's time stamp and size in memory, the database's GUID and age).
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,6 +48,31 @@
     return key;
 }
 
+// Where the store keeps a file, from the store's own folder: a folder of the file's name, in it
+// one of its key, in that the file.
+fs::path storedAs(const fs::path& file, const fs::path& key) {
+    return file / key / file;
+}
+
+// Whether the store's file is the player's, byte for byte; one that cannot be opened is not.
+// The files are megabytes each, so a failure tells where they differ and prints neither.
+::testing::AssertionResult isSameFile(const fs::path& stored, const fs::path& shipped) {
+    const std::optional<std::string> storedBytes = readFileIfAny(stored);
+    if (!storedBytes)
+        return ::testing::AssertionFailure() << "cannot open " << stored;
+    const std::optional<std::string> shippedBytes = readFileIfAny(shipped);
+    if (!shippedBytes)
+        return ::testing::AssertionFailure() << "cannot open " << shipped;
+    if (storedBytes->size() != shippedBytes->size())
+        return ::testing::AssertionFailure() << stored << " has " << storedBytes->size() << " bytes, "
+                                             << shipped << " has " << shippedBytes->size();
+    const auto difference = std::mismatch(storedBytes->begin(), storedBytes->end(), shippedBytes->begin());
+    if (difference.first != storedBytes->end())
+        return ::testing::AssertionFailure() << stored << " differs from " << shipped << " at byte "
+                                             << (difference.first - storedBytes->begin());
+    return ::testing::AssertionSuccess();
+}
+
 class SymbolStore : public ::testing::Test {
 protected:
     const fs::path player_ = unpacked("game") / "bin" / GAME_TARGET;
@@ -58,8 +85,8 @@
         const PeImage image = readPeImage((player_ / name).wstring());
         ASSERT_FALSE(image.programDatabase.empty()) << name;
         const fs::path database = image.programDatabase;
-        expected.insert(fs::path(name) / imageKey(image) / name);
-        expected.insert(database / databaseKey(image) / database);
+        expected.insert(storedAs(name, imageKey(image)));
+        expected.insert(storedAs(database, databaseKey(image)));
     }
     std::set<fs::path> stored;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store_)) {
@@ -69,6 +96,22 @@
     EXPECT_EQ(stored, expected);
 }
 
+// Fixed values with leading zeros, which a build's own images have only by chance.
+TEST(SymbolStoreKeys, PadTheTimeStampButNotTheImageSize) {
+    PeImage image;
+    image.timeDateStamp = 0x0A1B2C3D;
+    image.sizeOfImage = 0x0001F000;
+    EXPECT_EQ(storedAs("Game.exe", imageKey(image)).generic_string(), "Game.exe/0A1B2C3D1f000/Game.exe");
+}
+
+TEST(SymbolStoreKeys, PadTheGuidFieldsButNotTheAge) {
+    PeImage image;
+    image.programDatabaseGuid = {0x01234567, 0x0089, 0x00AB, {0x0C, 0xDE, 0x00, 0x01, 0x02, 0x03, 0x04, 0xF5}};
+    image.programDatabaseAge = 0x1A;
+    EXPECT_EQ(storedAs("Game.pdb", databaseKey(image)).generic_string(),
+              "Game.pdb/01234567008900AB0CDE0001020304F51A/Game.pdb");
+}
+
 // The store serves the dumps of the players' images: it keeps those very files, each with the
 // database the player's folder has beside it.
 TEST_F(SymbolStore, KeepsTheImagesAndDatabasesThatPlayersGet) {
@@ -76,12 +119,8 @@
         const fs::path shipped = player_ / name;
         const PeImage image = readPeImage(shipped.wstring());
         const fs::path database = image.programDatabase;
-        // Compared whole, not printed: megabytes each.
-        EXPECT_TRUE(readFileBytes(store_ / name / imageKey(image) / name) == readFileBytes(shipped))
-            << shipped;
-        EXPECT_TRUE(readFileBytes(store_ / database / databaseKey(image) / database) ==
-                    readFileBytes(player_ / database))
-            << database;
+        EXPECT_TRUE(isSameFile(store_ / storedAs(name, imageKey(image)), shipped));
+        EXPECT_TRUE(isSameFile(store_ / storedAs(database, databaseKey(image)), player_ / database));
     }
 }
 
